The tree drawings of a merging are also written as files of their own, but they do not explain themselves. Some labels are struck through without a word on what that means. Crystals that have no place in the tree are missing without notice. The cut line in the lattice tree is not called the tolerance, and the coloured crystals in a group's tree have no legend name. Someone who opens only the drawing has to guess. Each drawing with crystals in it should say how many it shows, how many were not merged and how they are marked, and how many are missing.

Both functions fill a TreePlot, and its texts are all that a reader of the drawing gets. Today latticeTree sets the title to "Lattices of %1" and correlationTree sets it to "Crystals of %1", each with a name and nothing more. The plots go into the report page and the window, and treeSvg also turns them into separate SVG files. In the separate file no surrounding text can help, so whatever the title, axis and legend leave out stays unknown to the reader.

The largest gap is the marking. Both functions pass a third value to each leaf, !fate.bUsed in one and !bUsed in the other, and TreeLeaf documents it as bLeftOut, the label that is struck through. No text in either plot says that a struck label means a crystal that was not merged. A reader could just as well take it for a faulty file or a duplicate.

The second gap is what has no leaf at all. The lattice tree takes its leaves from listInTree, and crystals whose numbers span no cell are in listNoCell instead. The tree of a group takes its leaves from listSettled, while a member that could not be brought to the group's setting is not in that list. In both cases the drawing looks complete although it is not.

The title is the right place for these facts, because it is a plain text that both functions already set. A new field in TreePlot would need changes to the drawing code, and longer leaf labels would repeat the same words on many lines. I therefore want one helper, titleOf, which takes the beginning of the title, the finished leaves and the number of crystals without a leaf. It counts bLeftOut on the leaves themselves, so the number in the title cannot differ from the number of struck labels. This means that each title is set after the loop that fills listLeaf.

Take a job named sugar with 12 crystals in the tree, 3 of them unused, and 1 without a usable cell. The present title is "Lattices of sugar". The new one is "Lattices of sugar: 12 crystals, 3 not merged (struck through); 1 more not shown". For a group sugar_1 with a single settled crystal that is used and no other member, the title goes from "Crystals of sugar_1" to "Crystals of sugar_1: 1 crystal". The parts about unmerged and missing crystals appear only where their number is above 0.

The axis of the lattice tree needs a clearer text too. With the default tolerance it reads "distance of the lattices; 1: 4 % of an edge or 3° of an angle", and the bare "1:" gives no hint that the line across the tree is meant. The new text is "distance of the lattices; line at 1: the tolerance, 4 % of an edge or 3° of an angle". The order of the two numbers stays, so the two arg calls fit as they are, and the comment that strHeight tells the unit of the heights remains true.

In the tree of a group, used crystals have colour 0 and the others −1, which TreeLeaf defines as grey. Yet correlationTree never fills listColour, so colour 0 has no name for the legend. I add the single name "merged". The grey leaves need none, since the title already explains their struck labels.

One edge case is a plot without leaves, for example of a group that was not merged, whose listSettled is empty. Without special care its title would say "0 crystals; 5 more not shown" for five members, which is clumsy. The helper returns the beginning unchanged there, so such a plot keeps its present title. The name of the job or group is filled in first and the counts are appended afterwards, so a percent sign followed by a digit in a name cannot be taken for a place to fill. For a very large tree, the drawing puts leaves together, but the title still counts crystals because it is made from the full list.

Tests should pin down the titles for one leaf, for several leaves that are all used, for some unused ones, for crystals without a leaf, and for an empty plot. They should also check the axis text at the default tolerance and the one legend name of a group's tree. Leaf labels, colours, joints and the cut keep their values. It still has to be checked that the longer titles fit the width of the drawing with long names, and that no existing test compares the old title or axis text literally. The functions keep their signatures, so their callers need no change.

@@ -2,10 +2,15 @@
  * Builds the tree plots of a job: one of all crystals by lattice distance, and one of a merged
  * group's crystals by correlation. Both take their leaf labels from labelsOf, computed over the
  * whole crystal list, so a crystal has the same label in either plot.
+ *
+ * The plots are also written as files of their own. So title, axis and legend have to explain what is
+ * drawn: how many crystals there are, what a struck-through label means, and how many have no leaf.
  */
 #include "crystals/jobtrees.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace tessera {
 
@@ -16,6 +21,31 @@
     const QStringList listPart = crystal.strFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return (listPart.mid(qMax(0, listPart.size() - nFolders)) + QStringList{crystal.strName})
         .join(QLatin1Char('/'));
+}
+
+/// The title of a tree with what it shows: "Lattices of x: 12 crystals, 3 not merged (struck through); 1 more
+/// not shown". The last two parts are only there where their number is above 0.
+/// @param strWhat       beginning of the title; all of it where the tree has no leaves
+/// @param nWithoutLeaf  crystals that belong to the subject of the tree, but have no leaf in it
+QString titleOf(const QString& strWhat, const std::vector<TreeLeaf>& listLeaf, int nWithoutLeaf)
+{
+    if (listLeaf.empty()) {
+        return strWhat;
+    }
+    const int nCrystals = int(listLeaf.size());
+    const int nLeftOut = int(std::count_if(listLeaf.begin(), listLeaf.end(),
+                                           [](const TreeLeaf& leaf) { return leaf.bLeftOut; }));
+    // The counts are appended, as a name in strWhat may itself hold a "%1".
+    QString strTitle = strWhat;
+    strTitle += nCrystals == 1 ? QStringLiteral(": 1 crystal")
+                               : QStringLiteral(": %1 crystals").arg(nCrystals);
+    if (nLeftOut > 0) {
+        strTitle += QStringLiteral(", %1 not merged (struck through)").arg(nLeftOut);
+    }
+    if (nWithoutLeaf > 0) {
+        strTitle += QStringLiteral("; %1 more not shown").arg(nWithoutLeaf);
+    }
+    return strTitle;
 }
 
 }  // namespace
@@ -47,8 +77,8 @@
 TreePlot latticeTree(const CrystalsJobResult& result, const CellTolerance& tolerance)
 {
     TreePlot plot;
-    plot.strTitle = QStringLiteral("Lattices of %1").arg(result.strName);
-    plot.strHeight = QStringLiteral("distance of the lattices; 1: %1 % of an edge or %2° of an angle")
+    plot.strHeight = QStringLiteral("distance of the lattices; line at 1: the tolerance, "
+                                    "%1 % of an edge or %2° of an angle")
                          .arg(tolerance.dfLengths)
                          .arg(tolerance.dfAngles);
     plot.bRootScale = true;
@@ -62,6 +92,9 @@
         const CrystalFate& fate = result.listFate[n];
         plot.listLeaf.push_back({listLabel[n], fate.nGroup, !fate.bUsed});
     }
+    // Crystals whose numbers span no cell have no distance to the others, and so no leaf.
+    plot.strTitle = titleOf(QStringLiteral("Lattices of %1").arg(result.strName), plot.listLeaf,
+                            int(result.groups.listNoCell.size()));
     for (const CompoundGroup& compound : result.listGroup) {
         // Colour names follow the order of listGroup, which is the order that fate.nGroup indexes.
         plot.listColour.append(compound.strName);
@@ -72,8 +105,9 @@
 TreePlot correlationTree(const CrystalsJobResult& result, const CompoundGroup& compound)
 {
     TreePlot plot;
-    plot.strTitle = QStringLiteral("Crystals of %1").arg(compound.strName);
     plot.strHeight = QStringLiteral("√(1 − r²), r the correlation of the normalized amplitudes");
+    // Colour 0 is that of the used crystals; the others are grey, and the title tells what they are.
+    plot.listColour.append(QStringLiteral("merged"));
     plot.listJoint = compound.merged.listJoint;
     const QStringList listLabel = labelsOf(result.listCrystal);
     for (size_t n = 0; n < compound.merged.listSettled.size(); ++n) {
@@ -81,6 +115,9 @@
         // Leaves follow listSettled; used crystals take colour 0, the others −1 and are marked.
         plot.listLeaf.push_back({listLabel[compound.merged.listSettled[n].nCrystal], bUsed ? 0 : -1, !bUsed});
     }
+    // Members of the group that are not in listSettled have no leaf.
+    plot.strTitle = titleOf(QStringLiteral("Crystals of %1").arg(compound.strName), plot.listLeaf,
+                            compound.crystalCount() - int(plot.listLeaf.size()));
     return plot;
 }
 
